On a player interface built for a 320-point-wide screen, neighbouring buttons cover each other. Previous overlaps shuffle, next overlaps repeat, and the lyric mode button overlaps add-to-playlist and runs slightly past the right edge. A tap in a shared strip can trigger the wrong action.

At that width these neighbours should stand at least 6 points apart, with the lyric mode button fully on screen. Buttons should keep their present sizes, so that they stay easy to hit and the mode's title keeps its room. Where these neighbours already have 6 points between them, the layout should stay as it is.

The playback row mixes two ways of placing its buttons. Shuffle and repeat hang on the edges: shuffle covers 12 to 56 and repeat starts at w - 56. Previous and next hang on the middle, at mid - 38 - 72 and mid + 38 + 20, each 52 wide. Nothing relates the two groups, so the room between them is whatever the width leaves. At w = 375, previous starts at 77.5, which is 21.5 points clear of shuffle. At w = 320, mid is 160 and previous starts at 50, so it covers the last 6 points of shuffle. On the other side next ends at 270 while repeat starts at 264, the same 6 points of overlap.

The action row has a related fault. It splits w - 24 into five equal slots, but the lyric mode button is 84 wide against 44 for the image buttons, and it is centred in a slot that can be narrower than itself. At w = 375 a slot is 70.2 wide and the mode starts at 285.9, about 6.2 points after add-to-playlist ends at 279.7. At w = 320 a slot is 59.2 wide: add-to-playlist ends at 241.2, while the mode runs from 236.4 to 320.4. That is 4.8 points of overlap, and 0.4 points are off the screen.

This matters more than a cramped look, because the frame of an image button is its touch area and the picture is inset within it. Hit testing tries subviews last to first, so in a shared strip the view added later takes the tap. A listener aiming at the edge of one control can therefore start another one's action.

For the playback row I keep the play button, shuffle and repeat where they are and let only the distance from play to its two neighbours give way. That distance becomes the smaller of 20 and mid - 38 - 52 - 56 - kLeastGap. At w = 375 the second value is 35.5, so 20 stands and previous stays at 77.5. At w = 320 it is 8: previous covers 62 to 114, 6 points after shuffle, and next covers 206 to 258, 6 points before repeat. The limit takes effect only below w = 344. Shrinking the buttons would also make room, but it would cost touch area in the controls used most.

For the action row the obvious remedy is a narrower mode button. I decide against it because its title changes with the lyric mode, and a longer title would probably be cut at the smaller width. The image buttons have slack in their slots, so those slots can give up room instead. The gap before the mode is half of step - 44 plus half of the mode slot minus modeWidth. With the mode slot being inner - step * 4, requiring kLeastGap there gives step at most (inner - 44 - modeWidth - 2 * kLeastGap) / 3.

At w = 320, inner is 296 and that limit is 52, so the mode's slot becomes 88. Add-to-playlist then covers 172 to 216 and the mode 222 to 306, fully on screen, with 8 points between the image buttons. At w = 375 the limit is about 70.33, just above the equal share of 70.2, so the equal slots and the present positions remain. The two values meet at w = 374. Slightly narrower screens, such as 360, therefore see the action buttons move a little as well, because the mode is closer than 6 points to its neighbour there today.

Both formulas have a floor: below w = 304 the distance beside the play button turns negative, and I do not try to serve such widths. The frames are also settled when the interface is built. A later change of width still follows the autoresizing masks, which I leave alone.

A test should build the interface with a main screen 320 points wide and check that horizontal neighbours in both rows are disjoint, that the pairs named here are 6 points apart, allowing for rounding, and that the mode ends inside the root. A second case at 375 should pin previous at 77.5, next at 245.5, the first action at 25.1 and the mode at 285.9 with width 84, so that the usual layout cannot drift.

@@ -2,6 +2,8 @@
 // buttons with title and singer on top, the page area in the middle, and at the bottom the page dots,
 // the time slider between the two times, the playback row (a spinner in the play button's place while
 // a song loads) and the row of song actions.
+
+#include <algorithm>
 
 #include "players/MusicBitrateUITableViewCell.h"
 #include "players/PlayerMp3ViewController.h"
@@ -33,6 +35,9 @@
 // Both side margins give way equally, so a view placed around the middle stays there when the
 // width changes, with its own width kept.
 constexpr unsigned kCentred = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+// The room kept on a narrow screen between previous and shuffle, next and repeat, and the lyric mode
+// and the action before it: the same 6 points that the title keeps from the buttons at its sides.
+constexpr CGFloat kLeastGap = 6;
 
 // A button showing only an image, named for whoever does not see it.
 std::shared_ptr<UIButton> imageButton(const CGRect& frame, const char* image, CGFloat inset,
@@ -146,8 +151,13 @@
     // Shuffle, previous, play/pause, next, repeat.
     const CGFloat row = controlsTop + 50, mid = w / 2;
     auto playPause = imageButton({mid - 38, row, 76, 76}, "img_play_mp3_another", 4, "Phát");
-    auto prev = imageButton({mid - 38 - 72, row + 12, 52, 52}, "img_prev_mp3_white", 6, "Bài trước");
-    auto next = imageButton({mid + 38 + 20, row + 12, 52, 52}, "img_next_mp3_white", 6, "Bài tiếp");
+    // Previous and next stand 20 points from the play button where the row has the room. On a
+    // narrower screen they move towards it, to stay kLeastGap clear of shuffle, which ends at 56,
+    // and of repeat, which starts at w - 56: at w = 320 the 20 points become 8.
+    const CGFloat skipGap = std::min<CGFloat>(20, mid - 38 - 52 - 56 - kLeastGap);
+    auto prev = imageButton({mid - 38 - skipGap - 52, row + 12, 52, 52}, "img_prev_mp3_white", 6,
+                            "Bài trước");
+    auto next = imageButton({mid + 38 + skipGap, row + 12, 52, 52}, "img_next_mp3_white", 6, "Bài tiếp");
     auto random = imageButton({12, row + 16, 44, 44}, "img_random_white", 8, "Phát ngẫu nhiên");
     auto repeat = imageButton({w - 56, row + 16, 44, 44}, "img_repeat_mp3_white", 8, "Lặp lại");
     for (const auto& v : {playPause, prev, next})
@@ -166,10 +176,17 @@
                                   "img_add_playlist_white"};
     const char* actionNames[] = {"Thích", "Tải về", "Chia sẻ", "Thêm vào playlist"};
     std::vector<std::shared_ptr<UIButton>> actions;
-    // The width inside 12-point margins is split into five equal slots, four for the image buttons
-    // and one for the lyric mode. At w = 375 a slot is 70.2 wide, and the first button starts at
+    // The width inside 12-point margins is split into five slots, four for the image buttons and
+    // one for the lyric mode. At w = 375 each is 70.2 wide, and the first button starts at
     // 12 + (70.2 - 44) / 2 = 25.1.
-    const CGFloat step = (w - 24) / 5;
+    // The slots are equal as long as that leaves kLeastGap between the last image button and the
+    // wider mode button, a gap of (step - 44) / 2 + (modeSlot - modeWidth) / 2. Below w = 374 the
+    // image slots shrink and the mode's slot takes what they give up: at w = 320 they are 52 wide
+    // and the mode's slot is 88.
+    constexpr CGFloat modeWidth = 84;
+    const CGFloat inner = w - 24;
+    const CGFloat step = std::min<CGFloat>(inner / 5, (inner - 44 - modeWidth - 2 * kLeastGap) / 3);
+    const CGFloat modeSlot = inner - step * 4;
     for (int i = 0; i < 4; ++i) {
         auto button = imageButton({12 + step * i + (step - 44) / 2, h - 80, 44, 44}, actionImages[i], 8,
                                   actionNames[i]);
@@ -181,8 +198,9 @@
     }
     // Centred in the fifth slot, and with its 28-point height at h - 72 it has the same centre
     // line, h - 58, as the 44-point buttons at h - 80. Being 84 wide it can exceed its slot: at w
-    // = 375 it reaches 6.9 points past it on both sides.
-    auto mode = make<UIButton>(CGRect{12 + step * 4 + (step - 84) / 2, h - 72, 84, 28});
+    // = 375 it reaches 6.9 points past it on both sides, into room that the image button before it
+    // and the right margin leave free.
+    auto mode = make<UIButton>(CGRect{12 + step * 4 + (modeSlot - modeWidth) / 2, h - 72, modeWidth, 28});
     mode->setTitle("LYR", UIControlStateNormal);
     mode->setTitleColor(UIColor::white(), UIControlStateNormal);
     mode->titleLabel()->setFont(UIFont::boldSystemFont(12));
